In SrcSetURLs, the part that reads a candidate's descriptors is hard to follow and risky to change. It is a character-level state machine with four separate places that store a descriptor and several jumps. It also gathers a candidate's descriptors into a list that is read just once, to accept or reject that candidate. The closing comment even describes a comma-only URL that cannot occur. Please restructure this so that finding a descriptor and judging it are separate, readable steps with no intermediate list. The returned URLs and their order must stay exactly as they are.

SrcSetURLs has two jobs once it has cut out a URL: find the descriptors that follow it, and decide whether they allow the candidate to be kept. Today the first job is a switch over InDescriptor, InParens and AfterDescriptor, run once per character, which pushes views into a vector called descriptors. The second job is descriptorsValid, which walks that vector from front to back and returns a bool. Nothing else in this code reads the vector.

The tokenizer is the awkward part. InDescriptor pushes the current text in three branches, for the end of input, a blank and a comma, and InParens pushes it in a fourth. Two branches use continue to avoid the ++p at the bottom, for opposite reasons: one has already consumed the comma, and the other wants to see the same character again. A reader has to hold p, from, state and done in mind to be sure that no character is lost or counted twice.

Most of that machinery is not needed. AfterDescriptor only skips blanks, and that is what the small while loop ahead of the state machine does as well. InDescriptor and InParens together answer one question: where does the descriptor that starts here stop? If that question becomes a function, descriptorEnd, a single bool for being inside parentheses is the only state left, and the three-way enum can go.

So I want a loop with three steps: skip blanks, find the end of the descriptor, hand it over. If the end equals the start, there is no descriptor at this position. Blanks have just been skipped, so the position then holds a comma outside parentheses or is the end of the input. Either one finishes the candidate. In every other case p moves forward, so the loop always terminates.

The comma itself needs no special treatment. The present code steps over it before it leaves the state machine, and needs a continue and a two-line comment to do so. The splitting loop at the top of the next round already skips blanks and commas between candidates, so I can leave p on the comma. The next candidate starts at the same byte either way, and a run of several commas is handled as before.

Judging the descriptors can then happen as they arrive. The rules depend only on what came earlier: whether a width, a density or a height has been seen. descriptorsValid already keeps exactly that in three bools. I turn it into a small struct, DescriptorCheck, that holds these bools between calls plus one that records whether a rule has been broken. The per-descriptor rules keep their text and order, since the loop body becomes the body of a member function.

One rule cannot be settled per descriptor: a height needs a width, and the width may come after the height. The present code tests this after its loop, with !height || width. I keep the same test in valid(), which is asked once the candidate's descriptors are all read. A candidate without descriptors never calls add, so valid() returns true for it, just as the present function returns true for an empty vector.

The old function returns at the first bad descriptor and ignores the rest. I keep that by evaluating ok && accept(d), so nothing after a bad descriptor is examined. The scan itself must still go on to the end of the candidate. Jumping straight to the next comma after a bad descriptor would be wrong, because that comma may sit inside the parentheses of a later descriptor, and the text behind it would then be taken for a new URL.

I considered a smaller cleanup: keep the state machine and the vector, and fold the four pushes into a lambda. That removes some repetition but leaves the two continue paths and the done flag, which are the harder part to read. I also considered passing the check into the state machine in place of the vector, which has the same drawback. Cutting at the boundary between finding and judging gives pieces that can each be understood alone.

The gain is mainly clarity. The vector is cleared and reused from one candidate to the next, so it probably costs few allocations, and I claim no measurable speedup. Still, a candidate followed by a long run of junk words currently makes the vector grow to hold a view of each word, although the first bad one has already decided the result. With the check carried along, the memory used for descriptors is a handful of bools.

Take "a.png 2x, b.png 100vw". At present the state machine starts at position 6, reaches the comma at position 8, pushes "2x" and moves p to 9. With the new loop, descriptorEnd returns 8 for a start of 6 and "2x" goes to the check. The next round starts and ends at 8, so the loop breaks. The splitting loop then skips the comma and the blank, and b.png begins at 10. "100vw" ends in w, but "100v" is not an integer, so it is rejected. Both versions return a.png alone.

Parentheses need the most care. In "c.png (a, b" the parenthesis never closes. The present code stays in InParens until the end and pushes "(a, b" as one descriptor, which fits no form, so c.png is dropped. descriptorEnd starts at 6 and returns 11, the length of the input, which gives the same single descriptor and the same result. Parentheses do not nest today, since the first ')' returns to InDescriptor. Text directly after that ')' still belongs to the same descriptor. The bool reproduces both points.

The comment above the final test also needs correcting. It says that a URL of only commas is empty by then and dropped, but the splitting loop has already skipped leading commas, so the first byte of a URL is never a comma and trimming cannot empty it. The !url.empty() in front of the verdict is therefore always true, and I drop it together with that sentence. I leave the same guard in the trimming loop, where it makes the repeated back() calls safe to read on their own. The comment at the top of the file describes the old structure, so it has to follow.

For callers nothing changes. SrcSetURLs keeps its signature and still returns views into its argument, and src/core/extract/ValueKind.cpp simply iterates over the result. A test should pin down the cases where the two steps meet: "a.png f(x, y)z 2x, b.png" must give b.png alone, "a.png 100h 480w" must keep a.png while "a.png 100h" drops it, and "a.png 2x 480w, b.png" must go on to b.png after the bad pair. An input that ends in blanks or in a comma after a descriptor is worth including as well, because the new loop ends there on an empty descriptor.

@@ -1,9 +1,9 @@
 /*
  * Splits a srcset value into candidate URLs. SrcSetURLs skips commas and blanks, takes a URL up to
- * the next blank and, unless the URL itself ended in commas, collects descriptors with a
- * three-state tokenizer until a comma outside parentheses. descriptorsValid then checks each
- * descriptor's form through isInteger, isFloat and isZero. Only candidates with a non-empty URL
- * and valid descriptors are kept, as views into the input.
+ * the next blank and, unless the URL itself ended in commas, walks the descriptors up to a comma
+ * outside parentheses. descriptorEnd finds where each one stops, and DescriptorCheck judges it on
+ * the spot through isInteger, isFloat and isZero. Only candidates with valid descriptors are kept,
+ * as views into the input.
  */
 #include "core/extract/SrcSet.h"
 
@@ -13,6 +13,12 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+// The first position from p on that holds no blank, or the end of in.
+std::size_t skipSpaces(std::string_view in, std::size_t p) {
+  while (p < in.size() && isSpace(in[p]))
+    ++p;
+  return p;
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -66,12 +72,36 @@
   return i == s.size();
 }
 
-// The descriptor parser's verdict on one candidate's descriptors.
-bool descriptorsValid(const std::vector<std::string_view>& descriptors) {
+// Where the descriptor that starts at p ends: at a blank or comma outside parentheses, or at the
+// end of in. Parentheses do not nest: the first ')' closes, and an unclosed '(' takes the rest.
+std::size_t descriptorEnd(std::string_view in, std::size_t p) {
+  bool parens = false;
+  for (; p < in.size(); ++p) {
+    const char c = in[p];
+    if (parens) {
+      parens = c != ')';
+    } else if (c == '(') {
+      parens = true;
+    } else if (c == ',' || isSpace(c)) {
+      break;
+    }
+  }
+  return p;
+}
+
+// The descriptor parser's verdict on one candidate, reached descriptor by descriptor.
+struct DescriptorCheck {
   bool width = false, density = false, height = false;
-  for (std::string_view d : descriptors) {
-    // d is never empty: the tokenizer pushes only when p > from, and an unclosed parenthesis
-    // always includes its '('.
+  bool ok = true;  // no descriptor so far has broken a rule
+
+  // Takes the candidate's next descriptor. After a bad one the rest no longer matter.
+  void add(std::string_view d) {
+    ok = ok && accept(d);
+  }
+
+  // Whether d has a known form and goes with the descriptors before it.
+  bool accept(std::string_view d) {
+    // d is never empty: SrcSetURLs stops at a descriptor of no length.
     const char last = d.back();
     const std::string_view body = d.substr(0, d.size() - 1);
     bool negative = false;
@@ -89,17 +119,20 @@
     } else {
       return false;
     }
+    return true;
   }
-  // A height needs a width: "100h" alone is dropped, "480w 100h" is kept, and no descriptors at
-  // all is valid.
-  return !height || width;
-}
+
+  // Asked after the last descriptor, since a height needs a width in either order: "100h" alone
+  // is dropped, "480w 100h" is kept, and no descriptors at all is valid.
+  bool valid() const {
+    return ok && (!height || width);
+  }
+};
 
 }  // namespace
 
 std::vector<std::string_view> SrcSetURLs(std::string_view in) {
   std::vector<std::string_view> urls;
-  std::vector<std::string_view> descriptors;
   const std::size_t n = in.size();
   std::size_t p = 0;
   for (;;) {
@@ -112,66 +145,25 @@
     while (p < n && !isSpace(in[p]))
       ++p;
     std::string_view url = in.substr(start, p - start);
-    descriptors.clear();
+    DescriptorCheck check;
     // url is non-empty because the splitting loop stopped on a byte that is neither blank nor
     // comma. Trailing commas end the candidate with no descriptors, so "a.png," gives "a.png".
     if (url.back() == ',') {
       while (!url.empty() && url.back() == ',')
         url.remove_suffix(1);
     } else {
-      // Descriptor tokenizer: descriptors up to the next comma outside
-      // parentheses, or the end.
-      while (p < n && isSpace(in[p]))
-        ++p;
-      enum { InDescriptor, InParens, AfterDescriptor } state = InDescriptor;
-      std::size_t from = p;  // the current descriptor is in[from, p)
-      for (bool done = false; !done;) {
-        const bool end = p >= n;
-        const char c = end ? 0 : in[p];
-        switch (state) {
-          case InDescriptor:
-            if (end) {
-              if (p > from) descriptors.push_back(in.substr(from, p - from));
-              done = true;
-            } else if (isSpace(c)) {
-              if (p > from) descriptors.push_back(in.substr(from, p - from));
-              state = AfterDescriptor;
-            } else if (c == ',') {
-              if (p > from) descriptors.push_back(in.substr(from, p - from));
-              // The comma is consumed here and continue skips the ++p at the bottom, so the next
-              // candidate starts after it.
-              ++p;
-              done = true;
-              continue;
-            } else if (c == '(') {
-              // Until the matching ')', blanks and commas do not end the descriptor.
-              state = InParens;
-            }
-            break;
-          case InParens:
-            if (end) {
-              descriptors.push_back(in.substr(from, p - from));
-              done = true;
-            } else if (c == ')') {
-              state = InDescriptor;
-            }
-            break;
-          case AfterDescriptor:
-            if (end) {
-              done = true;
-            } else if (!isSpace(c)) {
-              state = InDescriptor;
-              from = p;
-              continue;  // the same character again, inside a descriptor
-            }
-            break;
-        }
-        if (!done) ++p;
+      // Descriptors up to the next comma outside parentheses, or the end. A descriptor of no
+      // length means that p is at one of the two; the splitting loop skips the comma.
+      for (;;) {
+        p = skipSpaces(in, p);
+        const std::size_t from = p;
+        p = descriptorEnd(in, from);
+        if (p == from) break;
+        check.add(in.substr(from, p - from));
       }
     }
-    // A URL of only commas is empty by now and dropped; in "a.png 2x, b.png 100vw" only a.png
-    // survives, since "100vw" fits no descriptor form.
-    if (!url.empty() && descriptorsValid(descriptors)) urls.push_back(url);
+    // In "a.png 2x, b.png 100vw" only a.png survives, since "100vw" fits no descriptor form.
+    if (check.valid()) urls.push_back(url);
   }
 }
 
